azure_string_to_sign builds the whole Shared Key text in one long function. The order of the standard headers is spread over a run of near-identical statements, the computed length and type lines sit among them, and header and query values are copied into temporary strings before they reach the result. A mistake in that order only shows up as a refused request. Restructure the function so that the standard headers, the x-ms- headers and the resource can each be read and checked separately, without those value copies. The resulting text must stay byte for byte the same for any request.

The function azure_string_to_sign does four jobs in a row: the method line, eleven lines for standard headers, the sorted x-ms- headers, and the resource with its query parameters. All four write into the same local string s. The format is purely positional in its first part, because a standard header contributes only its value and a newline, without its name. The reader therefore has to count statements to know which line belongs to which header.

Nine of those eleven lines are the same statement with a different name: call header_or_empty, add a newline, append. The other two are special. The length line comes from the body size and is empty when the body is empty, and the type line falls back to application/octet-stream under a condition on the body and the method. Both are embedded in the run, so the order of the headers, which is the thing most worth checking, is the hardest thing to see.

There is a smaller cost as well. The helper header_or_empty returns a std::string, so a header value that is present is copied once into that result and then again into s. The x-ms- values are copied into the vector ms, and the query values are copied into the vectors held by params. None of those copies is needed, since the request is a const reference that stays unchanged for the whole call.

I want the header order to be data. A constant array, kStandardHeaders, lists the eleven names in the order of the present statements, from Content-Encoding to Range, and one loop writes one line per name. Content-Length and Content-Type keep their places in that array, and the loop branches on those two names. Leaving them out of the array and splitting it into three runs around them would avoid the branches, but then the order would again be spread over several places, which is the problem I am trying to remove.

The type rule gets its own small function, content_type_to_sign. Its condition stays exactly as it is: the default applies when the header is absent or empty and either there is a body or the method is something other than GET, HEAD or DELETE. The comment about the client labelling a body belongs with that condition, so it stays there. I do not want to simplify the boolean expression at the same time, because a silent slip in it would give a wrong signature and not a compile error.

The x-ms- headers and the resource become append_ms_headers and append_resource, which take the output string by reference, as the standard header function does. Returning a string from each part and concatenating would also read well, but it would bring back the temporaries. With a shared output parameter, azure_string_to_sign becomes the method line followed by three calls, and its signature stays as declared, so azure_shared_key_sign and the tests that call it directly still compile against the same function.

To drop the value copies I switch to std::string_view: header_or_empty returns a view, ms pairs a lower-cased name with a view of the value, and params maps a lower-cased name to a vector of views. The names still need their own strings, because lower-casing makes new text. Lifetimes are safe here: the views point into the request, which outlives the call, or at the string literal for the default type, and no view leaves these helpers for longer than the append that uses it.

Sorting must give the same order as before. Views compare by content with the same character traits as std::string, so sorting the pairs in ms still orders by name and then by value, and the values of a repeated query parameter still come out in the same order, joined by commas. Two x-ms- headers with the same name still yield two lines, as they do today. I deliberately leave that behaviour alone, since the aim is a clearer construction and not a different text.

Take a PUT with a five-byte body, no Content-Type, account a, path /c/b, no query and a single header X-Ms-Version with the value v. The present statements give PUT, two empty lines, 5, an empty line, application/octet-stream, six empty lines, then x-ms-version:v and finally /a/c/b. The loop over kStandardHeaders visits the same eleven names in the same order. It takes the length branch at the third name and the type branch at the fifth, so the result is identical.

A listing shows the other half. A GET with no body and no headers on path /c for account acct, with restype=container and comp=list, gives GET, eleven empty lines, then /acct/c followed by comp:list and restype:container. In the new form Content-Length appends nothing before its newline, content_type_to_sign returns an empty view, append_ms_headers writes nothing, and append_resource writes the same three lines. The resource still ends without a newline, because each parameter puts its newline in front of itself.

The existing tests already compare the complete text from azure_string_to_sign for some requests, and they should pass untouched; that is the main check on this work. The most useful case to pin, if it is not already covered, is a request that sets all the standard headers to distinct values, since only that fixes every position in the array. A body together with an explicit Content-Type, and a repeated query parameter whose values arrive out of order, would cover two of the places where the helpers do more than append.

@@ -18,35 +18,48 @@
 
 namespace {
 
-// An absent header still takes its line in the signed text, as an empty one.
-std::string header_or_empty(const HttpRequest& r, std::string_view name) {
+// The standard headers of the signed text, in its order. Each takes one line that holds the value
+// without the name, so the order alone tells them apart.
+constexpr std::string_view kStandardHeaders[] = {
+    "Content-Encoding",  "Content-Language", "Content-Length", "Content-MD5",
+    "Content-Type",      "Date",             "If-Modified-Since", "If-Match",
+    "If-None-Match",     "If-Unmodified-Since", "Range"};
+
+// An absent header still takes its line in the signed text, as an empty one. The view points into
+// `r`.
+std::string_view header_or_empty(const HttpRequest& r, std::string_view name) {
   const std::string* v = r.header(name);
-  return v ? *v : std::string();
+  return v ? std::string_view(*v) : std::string_view();
 }
 
-}  // namespace
-
-std::string azure_string_to_sign(const HttpRequest& request, std::string_view account) {
-  std::string s = request.method + "\n";
-  s += header_or_empty(request, "Content-Encoding") + "\n";
-  s += header_or_empty(request, "Content-Language") + "\n";
-  s += (request.body.empty() ? std::string() : std::to_string(request.body.size())) + "\n";
-  s += header_or_empty(request, "Content-MD5") + "\n";
-  std::string type = header_or_empty(request, "Content-Type");
+std::string_view content_type_to_sign(const HttpRequest& request) {
+  std::string_view type = header_or_empty(request, "Content-Type");
   // The client labels every body it sends; the signature must cover that label.
   if (type.empty() &&
       (!request.body.empty() ||
        (request.method != "GET" && request.method != "HEAD" && request.method != "DELETE"))) {
     type = "application/octet-stream";
   }
-  s += type + "\n";
-  s += header_or_empty(request, "Date") + "\n";
-  s += header_or_empty(request, "If-Modified-Since") + "\n";
-  s += header_or_empty(request, "If-Match") + "\n";
-  s += header_or_empty(request, "If-None-Match") + "\n";
-  s += header_or_empty(request, "If-Unmodified-Since") + "\n";
-  s += header_or_empty(request, "Range") + "\n";
-  std::vector<std::pair<std::string, std::string>> ms;
+  return type;
+}
+
+void append_standard_headers(std::string& s, const HttpRequest& request) {
+  for (std::string_view name : kStandardHeaders) {
+    if (name == "Content-Length") {
+      // Taken from the body, not from a header; an empty body leaves the line empty.
+      if (!request.body.empty()) s += std::to_string(request.body.size());
+    } else if (name == "Content-Type") {
+      s += content_type_to_sign(request);
+    } else {
+      s += header_or_empty(request, name);
+    }
+    s.push_back('\n');
+  }
+}
+
+// One "name:value" line for each x-ms- header.
+void append_ms_headers(std::string& s, const HttpRequest& request) {
+  std::vector<std::pair<std::string, std::string_view>> ms;
   for (const auto& h : request.headers) {
     std::string n = ascii_lower(h.name);
     if (n.starts_with("x-ms-")) ms.emplace_back(n, h.value);
@@ -54,22 +67,35 @@
   // The service expects these headers sorted by lower-case name, whatever order they were added
   // in.
   std::sort(ms.begin(), ms.end());
-  for (const auto& [n, v] : ms) s += n + ":" + v + "\n";
+  for (const auto& [n, v] : ms) s.append(n).append(":").append(v).append("\n");
+}
+
+// The account and the path, then one "name:values" line for each query parameter.
+void append_resource(std::string& s, const HttpRequest& request, std::string_view account) {
   // When the path itself starts with the account, as for the emulator, the account appears twice:
   // account a and path /a/c/b give /a/a/c/b.
-  s += "/" + std::string(account) + request.path;
-  std::map<std::string, std::vector<std::string>> params;
+  s.append("/").append(account).append(request.path);
+  std::map<std::string, std::vector<std::string_view>> params;
   // Names are lower-cased and sorted by the map: restype=container and comp=list become the lines
   // comp:list and restype:container, in that order.
   for (const auto& [k, v] : request.query) params[ascii_lower(k)].push_back(v);
   for (auto& [k, vs] : params) {
     std::sort(vs.begin(), vs.end());
-    s += "\n" + k + ":";
+    s.append("\n").append(k).append(":");
     for (size_t i = 0; i < vs.size(); ++i) {
       if (i) s.push_back(',');
       s += vs[i];
     }
   }
+}
+
+}  // namespace
+
+std::string azure_string_to_sign(const HttpRequest& request, std::string_view account) {
+  std::string s = request.method + "\n";
+  append_standard_headers(s, request);
+  append_ms_headers(s, request);
+  append_resource(s, request, account);
   return s;
 }
 
